The invitation on the title picture is always lettered at one size, whatever its length or the typeface in use. A long translation, or a wide fallback face, would push the text and its dark band past the picture's sides and cut them off. An invitation that is too wide should be made smaller so that it stays whole, while one that already fits keeps its present look.

titlePicture takes TitleInvitation from the table of texts and letters it with condensedFont(84, 104), centred at (960, 1010). The dark band is then the ink's bounding box, widened by 60 pixels on each side and by 34 above and below. Nothing compares the resulting width with kOpeningWidth, which is 1920. The width depends on two things this function does not control: the wording in each language, and the font family. When the Roboto files are missing, the pictures are lettered in a default face, which is probably wider than the condensed one.

Suppose the ink is 2200 pixels wide. Centred on 960, it runs from -140 to 2060, and the band runs from -200 to 2120, so both are clipped and the invitation loses letters at each end. With the new limit, the text may take kOpeningWidth minus twice the sum of the 60-pixel padding and a 20-pixel margin, which is 1760 pixels. The scale is then 1760 / 2200 = 0.8. The ink runs from 80 to 1840 and the band from 20 to 1900. An invitation 1500 pixels wide runs from 210 to 1710 under both the present and the new lines, because it is below the limit and its path is returned untouched.

The simplest alternative is a smaller fixed size than 84, but that would shrink invitations that fit and would still guarantee nothing for a longer one. Computing a smaller pixel size for the font is closer, but condensedFont takes whole pixels, so the result could only approximate the limit and might need a second measurement. The lettering is already a QPainterPath, so I scale the outline itself. That reaches the limit in one step, apart from floating-point rounding, and keeps the letter spacing in proportion. Splitting the text over two lines would need a rule for where to break it and a taller band, which is more than this problem calls for.

The scaling has to happen about the given centre. Scaling about the origin would move the line up and to the left, whereas centredText has just placed the middle of the ink on that point. Both axes use the same factor, so the letters are not squeezed. The band is still derived from the finished path, so it follows the smaller text without further work, while its padding stays at 60 by 34. The outline stroke stays 10 pixels wide and reaches 5 pixels beyond the ink, well inside that padding. Empty text has zero width and takes the early return, so the division only happens when the width is greater than a positive limit.

The new helper is internal to this file, so a test has to go through titlePicture. The useful check is that, in both Dutch and English, the dark band ends before the left and right edges at the height of the invitation. The exact width for each text depends on the installed fonts, so I would not pin that down.

@@ -21,6 +21,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include "game/texts.h"
 
 #include <cmath>
@@ -69,6 +70,21 @@
   path.addText(0, 0, font, text);
   const QRectF box = path.boundingRect();
   return path.translated(centre - box.center());
+}
+
+// Centred text that is at most maxWidth wide. Text that fits is left at the font's own size; wider
+// text is scaled down evenly about its centre, so its letters keep their proportions.
+QPainterPath fittedText(const QString& text, const QFont& font, QPointF centre, double maxWidth) {
+  const QPainterPath path = centredText(text, font, centre);
+  const double width = path.boundingRect().width();
+  if (width <= maxWidth) return path;
+  // Ink 2200 wide with a limit of 1760 is drawn at 0.8 of its size.
+  const double scale = maxWidth / width;
+  QTransform shrink;
+  shrink.translate(centre.x(), centre.y());
+  shrink.scale(scale, scale);
+  shrink.translate(-centre.x(), -centre.y());
+  return shrink.map(path);
 }
 
 // Heavy lettering: a drop shadow, an extruded side, a dark outline and a glossy gradient face.
@@ -329,9 +345,13 @@
   const std::string_view text = tumbrix::Text(tumbrix::TextId::TitleInvitation, language);
   // Converted with an explicit length because a string_view need not end in a null.
   const QString invite = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QPainterPath line = centredText(invite, condensedFont(84, 104), QPointF(960, 1010));
-  // The padding is 60 by 34 pixels, and a corner radius of half the height gives round ends.
-  const QRectF lb = line.boundingRect().adjusted(-60, -34, 60, 34);
+  // The band stays at least the margin away from the picture's sides, which leaves the text 1760
+  // pixels. A longer invitation, or one in a wider fallback face, is made smaller to fit.
+  const double padX = 60, padY = 34, margin = 20;
+  const QPainterPath line = fittedText(invite, condensedFont(84, 104), QPointF(960, 1010),
+                                       kOpeningWidth - 2 * (padX + margin));
+  // A corner radius of half the height gives round ends.
+  const QRectF lb = line.boundingRect().adjusted(-padX, -padY, padX, padY);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(6, 8, 30, 170));
   p.drawRoundedRect(lb, lb.height() / 2, lb.height() / 2);
